The last paragraph block of the language sheet is there to show best fit: its text should shrink from size 30 until it fits its box. Nothing in the test verifies that it shrinks. By estimate the text already fits its 320 by 360 box at size 30, so languages.png probably shows an ordinary wrapped paragraph, and broken best fit would go unnoticed.

Make that block really need shrinking, and have the test confirm that the chosen size is the largest that fits. Also check that every paragraph stays inside its box and that the other three keep their size.

The last entry of `blocks` is the only one with `bestFit` set, and the comment on that member says its text is meant to shrink from size 30 until it fits its box. So the block exists to put a shrunk text on the sheet. The question is whether the present numbers make that happen, and whether the test would notice if they did not.

The second half is easy to answer. The loop checks `missingGlyphs` and requires `lineCount` to be greater than 1, and neither depends on the size that was chosen. If the layouter ignored `bestFit` completely, the paragraph would still wrap, every character would still find its glyph, and the test would pass. `TextLayout` reports the size used after best fit in `pixelSize`, but the test does not compare it with anything.

The first half needs some arithmetic. The text draws 165 characters once the colour tags are taken out. In a regular sans font an average character, spaces included, takes a little under half an em, so at size 30 the whole text is probably about 2280 pixels long. Wrapped at 320 pixels, that gives about 8 lines. With a line height of probably about 41 pixels, the paragraph is some 327 pixels high, and the box is 360. So it most likely fits at size 30 already, and best fit has no reason to pick anything smaller.

That makes this more than a missing assertion. If I only required `pixelSize` to be below 30, the check would probably fail against a layouter that behaves correctly, because the input is wrong for its purpose. The block has to be changed so that size 30 cannot fit, and only then does the check mean anything.

I can make the text longer, start from a larger size, or lower the box. A longer text is one more string to judge by eye, and a larger starting size would give this block a different size from its neighbours, which makes the shrinking harder to see. Lowering the box leaves the text and the starting size alone, and the drawn outline shows directly why the text had to shrink. So each block gets its own `boxHeight`: 360 for the first three, as now, and 200 for the last.

With 200 pixels and the same line height, about 4 lines fit at size 30, since a fifth would end near 204. Four lines would have to hold more than 40 characters each in 320 pixels, or less than 8 pixels per character, which this font does not come close to at that size. So the text needs to shrink by a wide margin, and the block does not depend on my estimate being exact. The chosen size should land in the low twenties, where the text still takes several lines, so the existing `lineCount` check keeps holding.

For the last block, the present lines therefore probably give `pixelSize` 30 and a height near 327 in a box of 360. With the lower box, size 30 still measures about 327 against 200, so best fit has to go down. At 23 the text probably takes 6 lines of about 31 pixels, roughly 188 in total, which fits. The Japanese block shows the opposite case: its box stays 320 by 360, its `bestFit` is false, and its `pixelSize` has to be exactly 30.

What should the test pin down about best fit? `TextStyle` promises the largest whole size from `size` down to `minSize` at which the text fits. That breaks into a few checks. The text must be too high at the full size, which guards the block's own setup if someone edits the text or the box later. The chosen size must be below the full size and not below `s.minSize`. The result must fit the box, and one pixel size more must not fit. The last check matters because a layouter that always dropped to the minimum would pass the others.

To learn the height at other sizes I could call `lay` again with best fit turned off. However, that puts more glyphs into the atlas while `layout` is still waiting to be drawn, and the atlas is bounded: when it is emptied, quads made earlier no longer hold. `TextLayouter::measure` returns the extent without drawing glyphs, so it cannot disturb the pages `layout` points into. The fixture's `layouter` member is available to the test, so no helper is needed.

The check that a text stays in its box is worth making for all four blocks, not only the shrunk one. All of them are drawn side by side with outlines, and an overflowing text would run over a neighbour or the language rows. The first three have plenty of room: the longest of them, the Japanese one, has 48 characters of about one em each, which makes about 5 or 6 lines and well under 360 pixels.

Comparing floats at the edge of the box needs a little care. Widths and heights are scaled from ems, so a line that exactly fills 320 pixels could come out a rounding error wider. I allow half a pixel in the two checks that a text fits, which nobody could see in the picture. The checks that a text does not fit need no allowance, because a size that best fit rejected has to measure more than the box.

The bottom corner of the boxes stays at y = 20 for every block, so the three tall ones still reach 380 and the last one now ends at 220. `drawOutline` already takes its upper corner from `s.box`, so the outline follows the new height without any change to the drawing. The comment that gives one vertical range for all four boxes would become false, so it has to tell the last box apart.

The starting size now matters in three places: the style, the comparison for the shrunk block and the one for the others. I give it a name, `fullSize`, so the checks cannot drift away from the style. The comment at the top of the file says the test only checks for glyphs, which already undersells it, so it should mention the boxes and the shrinking too. The only difference in languages.png is the last paragraph, with a lower box and smaller text.

@@ -1,6 +1,7 @@
 // One line in each of the game's eleven languages, in each language's title and body fonts,
 // written to languages.png in the build folder for a person to look at. The test itself checks
-// that every character found a glyph.
+// that every character found a glyph, that the paragraphs below the lines stay inside their boxes
+// and that the one with best fit is really shrunk, no further than it has to be.
 #include <gtest/gtest.h>
 
 #include "tests/engine/text/draw_layout.h"
@@ -72,30 +73,39 @@
     const char* font;
     const char* text;
     HorizontalAlign alignX;
+    // In pixels. All boxes stand on the same bottom edge, so a lower one ends further down.
+    float boxHeight;
     // Set only for the last block, whose text is meant to shrink from size 30 until it fits its
-    // box.
+    // box. That box has to be too low for the text at size 30: otherwise best fit rightly keeps
+    // the size and the sheet shows nothing of it.
     bool bestFit;
   } blocks[] = {
       {"NotoSans-Bold", "Double tap to\nuse <color=lime>HOVERBOARD</color>\n<color=green>Rate</color> and <color=#ff66cc>review</color>.",
-       HorizontalAlign::center, false},
+       HorizontalAlign::center, 360, false},
       {"NotoSansArabic-Regular",
        "\u0627\u0644\u0641\u0648\u0632 <color=lime>5</color> \u0645\u0631\u0627\u062a \u0641\u064a \u0627\u0644\u0644\u0639\u0628\u0629 "
        "\u0645\u0639 \u0627\u0644\u0623\u0635\u062f\u0642\u0627\u0621 \u0643\u0644 \u064a\u0648\u0645 2024",
-       HorizontalAlign::right, false},
+       HorizontalAlign::right, 360, false},
       {"NotoSansCJKjp-Regular",
        "\u8d70\u308a\u306a\u304c\u3089\u3001\u9053\u306b\u3042\u308b\u3044\u308d\u3044\u308d\u306a\u30a2\u30a4\u30c6\u30e0\u3092"
        "\u96c6\u3081\u307e\u3057\u3087\u3046\u3002<color=orange>\u30b3\u30a4\u30f3</color>\u3092\u96c6\u3081\u308b\u3068\u3001"
        "\u30b2\u30fc\u30e0\u304c\u697d\u3057\u304f\u306a\u308a\u307e\u3059\u3002",
-       HorizontalAlign::left, false},
+       HorizontalAlign::left, 360, false},
       {"NotoSans-Regular",
        "While running, you will see the alphabet shown on the road. Pick them up, if you collect the full letters in "
        "the word above, you will be rewarded with a <color=yellow>random gift</color>.",
-       HorizontalAlign::left, true},
+       // At size 30 this text takes about eight lines, and 200 pixels hold about four of them.
+       HorizontalAlign::left, 200, true},
   };
+  // The size every block asks for; only best fit may go below it.
+  const float fullSize = 30;
+  // Extents are scaled from ems, so a text that exactly fills its box may come out a rounding
+  // error larger. Half a pixel cannot be seen in the picture.
+  const float tolerance = 0.5f;
   // The four boxes start at x = 10, 355, 700 and 1045 and are 320 wide, leaving gaps of 25. They
-  // reach from y = 20 to 380, below the language rows.
+  // stand on y = 20, below the language rows: the first three reach up to 380, the last to 220.
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
-    TextStyle s = style(blocks[i].font, 30, {320, 360});
+    TextStyle s = style(blocks[i].font, fullSize, {320, blocks[i].boxHeight});
     s.alignX = blocks[i].alignX;
     s.alignY = VerticalAlign::middle;
     s.bestFit = blocks[i].bestFit;
@@ -105,6 +115,25 @@
     // Guards the purpose of these blocks: a text that fitted on one line would show nothing of
     // wrapping or of how lines are aligned.
     EXPECT_GT(layout.lineCount, 1) << blocks[i].text;
+    // A text larger than its box would run over its neighbours or over the language rows.
+    EXPECT_LE(layout.size.x, s.box.x + tolerance) << blocks[i].text;
+    EXPECT_LE(layout.size.y, s.box.y + tolerance) << blocks[i].text;
+    if (s.bestFit) {
+      // The other sizes are only measured: that draws no glyphs, so it cannot empty the atlas
+      // pages that `layout` still points into.
+      TextStyle fixed = s;
+      fixed.bestFit = false;
+      // Guards the block itself: a text that fits at the full size gives best fit nothing to do.
+      EXPECT_GT(layouter.measure(blocks[i].text, fixed).y, s.box.y) << blocks[i].text;
+      EXPECT_LT(layout.pixelSize, int(fullSize)) << blocks[i].text;
+      EXPECT_GE(layout.pixelSize, int(s.minSize)) << blocks[i].text;
+      // Best fit takes the largest size that fits, so the next one up must be too high.
+      fixed.size = float(layout.pixelSize + 1);
+      EXPECT_GT(layouter.measure(blocks[i].text, fixed).y, s.box.y) << blocks[i].text;
+    } else {
+      // Without best fit the size asked for is the size drawn.
+      EXPECT_EQ(layout.pixelSize, int(fullSize)) << blocks[i].text;
+    }
     const glm::vec2 corner{10.0f + float(i) * 345.0f, 20.0f};
     drawOutline(corner, corner + s.box, {1, 1, 1, 0.25f}, picture);
     drawLayout(layout, corner, picture);
